When a shader program cannot be built, the messages on stderr do not say enough to find the cause. A compile failure names neither the shader stage nor the state combination, and its log is cut at 2048 bytes. A link failure carries no log at all. If GL refuses to create a shader, the printed log is uninitialised memory.

Make each build failure say what failed and for which combination of key values, with the driver's complete log for compile and link errors. Failing to create a shader or program object should be reported as such. Failed builds must still end with program name 0.

The program cache builds one GLSL program per `ProgramKey`, and the key decides the define preamble that goes ahead of the shared shader bodies. A compile error can therefore exist for one key and be absent for another, so a useful failure message has to identify the key. Today neither message does. Apart from the log, the compile message says only that a shader does not compile, and the link message says only that the shaders do not link.

The stage is missing as well. The constructor calls `Compile` once with `GL_VERTEX_SHADER` and once with `GL_FRAGMENT_SHADER`, and both calls print the same words on failure. Some driver logs probably make the stage obvious through the identifiers they mention, but a terse one does not. `Compile` already receives the type, so it can name the stage without any extra information from the constructor.

The link branch loses the most. It reads `GL_LINK_STATUS`, prints a fixed sentence and deletes the program, and the program's info log is destroyed along with it. That log is where a driver explains link errors, such as a varying that does not match between the stages. The log therefore has to be fetched before `glDeleteProgram` runs, and formatting it inside the `fprintf` call that precedes the deletion gives that order.

The compile branch has a quieter fault. It declares `char log[2048]` without initialising it and relies on `glGetShaderInfoLog` to fill it. If `glCreateShader` returns 0, the status query on shader 0 is a GL error and leaves `ok` at 0, so the code enters the failure branch. The log query then fails in the same way and writes nothing, and `%s` reads whatever the stack held, possibly past the end of the array. Initialising the array would stop the bad read but would still blame compilation for an object that never existed. I prefer to test the result of `glCreateShader` directly and report that the shader could not be created.

`glCreateProgram` needs the same test. When it returns 0 today, the code carries on attaching and linking on program 0, finds `ok` still 0 and claims a link failure. With the check, that case gets its own message. It is an early return at a point where both shaders exist, so it has to delete `vs` and `fs` itself, as the earlier failure branch does. `name` is already 0 there, which is the value that marks a failed build.

For the log, I ask GL for `GL_INFO_LOG_LENGTH` and size a `std::string` from the answer. A bigger fixed buffer would only move the point where text is lost. The reported length includes the terminating zero, while the written count excludes it, so the string is resized to the written count after the call. Take a compile log of 3000 characters: the present buffer keeps the first 2047 and a terminator, while the new code allocates 3001 bytes and keeps all 3000, apart from any closing line breaks.

Those closing line breaks are dropped because the message format supplies its own newline. Removing them also means that a log holding nothing but a newline counts as empty. An empty log, or a reported length of 0, becomes the phrase "the driver gives no log". Without that, the message would end in a bare colon and leave the reader wondering whether the text had been lost on our side.

Shaders and programs have separate query functions with matching signatures. Writing the same log code twice would invite the two copies to drift apart, so one helper takes the pair of GL calls as template parameters. The GL names here are function pointers supplied by the loader library, and passing them by value works even before their first use, since the initial pointer resolves the real function when it is called.

For the key, I print the values under the field names of `ProgramKey`. Printing the whole preamble would be more literal, but it would bury the error under defines, and the preamble can be produced again from the key. Suppose a lit model draw with a modulated texture has an alpha test of 7 and its vertex shader fails. At present the output says that a shader does not compile, followed by the log. Afterwards it says that the vertex shader does not compile for screenSpace=0 lighting=1 directionalLight=1 colorTexture=1 colorVertex=1 alphaTexture=1 alphaVertex=1 alphaTest=7, followed by the log. If the same key fails at link instead, a single fixed sentence becomes that description plus the linker's explanation.

The booleans and the `uint8_t` counts promote to `int` when passed to `snprintf`, so `%d` is right for them, and `alphaTest` is unsigned and takes `%u`. Even with every count at 255 and the largest possible `alphaTest`, the description stays well below 256 characters, so the fixed buffer is safe here in a way it is not for a driver's log. I leave `alphaTest` as a number, because the `CompareValue` enumerators have fixed values and the number can be looked up directly.

The control flow that callers depend on stays as it is. The back end asks `CanBuild` whether a state can be built, and the batcher checks the result of `Use`; both still get false for a failed build. The longer output should not flood stderr during play, because the cache stores a failed build and later lookups for that key fail fast. The comment at the top of the file should mention the reporting, and the one above `Compile` must stop promising a log truncated to 2048 bytes.

A test for this needs a GL context or a stubbed set of GL calls. With stubs, I would pin down that a failed compile names its stage and key, that a log longer than 2048 bytes arrives whole, and that a failed link includes the program's log. I would also let `glCreateShader` and `glCreateProgram` return 0, and check that each gets its own message, that no log is requested, and that both shaders are deleted in the second case.

@@ -2,7 +2,8 @@
  * Builds GLSL programs from a define preamble derived from ProgramKey plus the shared shader
  * bodies, and keeps one per key for the life of the cache. Use finds or builds the program, makes
  * it current, and sends only the uniforms whose values changed. Sends and program switches are
- * added to the counters. A failed build is stored with name 0 so that later lookups fail fast.
+ * added to the counters. A failed build prints what failed, the key and the driver's log if there
+ * is one, and is stored with name 0 so that later lookups fail fast.
  * FrameShown counts frames since the last build and releases the compiler and the freed heap once
  * they settle.
  */
@@ -24,19 +25,58 @@
 // Frames without a new program after which the game has the programs it draws with.
 constexpr int kSettledFrames = 120;
 
+// The key as the failure messages name it, under ProgramKey's own field names. The alpha test is
+// the number of its CompareValue.
+std::string Describe(const ProgramKey& key) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "screenSpace=%d lighting=%d directionalLight=%d "
+                  "colorTexture=%d colorVertex=%d alphaTexture=%d alphaVertex=%d "
+                  "alphaTest=%u",
+                  key.screenSpace, key.lighting, key.directionalLight, key.colorTexture,
+                  key.colorVertex, key.alphaTexture, key.alphaVertex, key.alphaTest);
+    return text;
+}
+
+// The driver's whole log for a shader or a program, without the line breaks at its end. getValue
+// and getLog are the GL queries for that kind of object.
+template <typename GetValue, typename GetLog>
+std::string InfoLog(GLuint object, GetValue getValue, GetLog getLog) {
+    std::string log;
+    // The length GL reports counts the terminating zero; the length it writes does not.
+    GLint size = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &size);
+    if (size > 0) {
+        GLsizei written = 0;
+        log.resize(static_cast<std::size_t>(size));
+        getLog(object, size, &written, log.data());
+        log.resize(static_cast<std::size_t>(written));
+    }
+    while (!log.empty() && (log.back() == '\n' || log.back() == '\r')) log.pop_back();
+    if (log.empty()) log = "the driver gives no log";
+    return log;
+}
+
 // The defines come first as a separate source string, ahead of the body. Returns 0 on failure,
-// after printing a log truncated to 2048 bytes.
-GLuint Compile(GLenum type, const std::string& defines, const char* body) {
+// after printing the stage, the key the defines are made from and, for a compile error, the log.
+GLuint Compile(GLenum type, const ProgramKey& key, const std::string& defines, const char* body) {
+    const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
     GLuint shader = glCreateShader(type);
+    if (!shader) {
+        // There is no object to ask for a log.
+        std::fprintf(stderr, "velmora: cannot create a %s shader for %s\n", stage,
+                     Describe(key).c_str());
+        return 0;
+    }
     const char* sources[] = {defines.c_str(), body};
     glShaderSource(shader, 2, sources, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048];
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        std::fprintf(stderr, "velmora: shader does not compile: %s\n", log);
+        const std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+        std::fprintf(stderr, "velmora: %s shader does not compile for %s: %s\n", stage,
+                     Describe(key).c_str(), log.c_str());
         glDeleteShader(shader);
         return 0;
     }
@@ -116,8 +156,8 @@
 struct GlProgramCache::Program {
     explicit Program(const ProgramKey& key) : key(key) {
         const std::string defines = glsl::Preamble(key);
-        GLuint vs = Compile(GL_VERTEX_SHADER, defines, glsl::kVertexShader);
-        GLuint fs = Compile(GL_FRAGMENT_SHADER, defines, glsl::kFragmentShader);
+        GLuint vs = Compile(GL_VERTEX_SHADER, key, defines, glsl::kVertexShader);
+        GLuint fs = Compile(GL_FRAGMENT_SHADER, key, defines, glsl::kFragmentShader);
         // GL ignores deleting shader 0, and name stays 0 to mark the failure.
         if (!vs || !fs) {
             glDeleteShader(vs);
@@ -125,6 +165,13 @@
             return;
         }
         name = glCreateProgram();
+        if (!name) {
+            std::fprintf(stderr, "velmora: cannot create a program for %s\n",
+                         Describe(key).c_str());
+            glDeleteShader(vs);
+            glDeleteShader(fs);
+            return;
+        }
         glAttachShader(name, vs);
         glAttachShader(name, fs);
         glLinkProgram(name);
@@ -135,7 +182,10 @@
         GLint ok = 0;
         glGetProgramiv(name, GL_LINK_STATUS, &ok);
         if (!ok) {
-            std::fprintf(stderr, "velmora: shaders do not link\n");
+            // The log goes with the program, so it is read before the program is deleted.
+            const std::string log = InfoLog(name, glGetProgramiv, glGetProgramInfoLog);
+            std::fprintf(stderr, "velmora: shaders do not link for %s: %s\n",
+                         Describe(key).c_str(), log.c_str());
             glDeleteProgram(name);
             name = 0;
             return;
